Some combinations of options are refused with advice that cannot work. A sprite run given `--tile-size 16` is told it needs `--map`, and one given `--dither` is told it needs `--lossy`, yet sprites refuse both. `--bpp 8` with `--palette-base` but no `--map` is told to add `--map`, and is then told the palette base does not apply at 8 bits.

In these three cases the first message should name the real conflict. The background map options are also spelled out separately for mode 7, plain tiles and sprites, and should be stated once. Which settings are accepted must not change.

The trouble is in how the checks are ordered and in what each of them covers. `CheckSettings` returns the first problem it finds, and `SpriteProblem` runs before `TileProblem`. That order is deliberate, because its comment says that a sprite run given `--map` should get the sprite message. The intention only holds if `SpriteProblem` recognises every background option itself, and today it does not.

The condition in `SpriteProblem` tests `map`, `mode7`, `screens`, `tileBase`, `paletteBase`, `priority`, `blankTile`, `flips` and `interleave`. It does not test `tileSize`. Sprite settings with a tile size of 16 therefore pass that line, and if nothing else is wrong they reach the map options in `TileProblem`. Since `t.map` is false there, the answer is "--tile-size 16 needs --map". A user who follows that advice is then refused by `SpriteProblem`, because `--map` does not apply to sprites.

The `dither` flag goes the same way. `SpriteProblem` refuses `lossy` but never looks at `dither`, so the request falls through to the sub-palette check and comes back as "--dither needs --lossy". Adding `--lossy` then produces "--lossy does not apply to --sprites". Both messages are accurate about the rule they state, but together they lead nowhere.

The third case has nothing to do with sprites. `TileProblem` goes through the options that need `--map` first, and only afterwards tests `s.bpp == 8 && t.paletteBase`. With `bpp` 8, `paletteBase` 2 and no map, the user reads "--palette-base needs --map". With the map added, the same palette base is refused because it does not apply at 8 bits per pixel. The depth is the real conflict and no map can resolve it, so that test belongs ahead of the map options.

The smallest repair would be one more `t.tileSize != 8` in the sprite condition. It would work, but it would leave the cause in place. The same group of options is written out by hand in the mode 7 branch, in the branch without a map and in `SpriteProblem`, and one of those copies has already missed a member. I prefer a single table, `kMapOptions`, that pairs the option as the user writes it with a test of whether the settings hold it. An option added to the table then reaches all three checks.

The entries are plain structs with a text and a function pointer, filled by lambdas without captures, so the table can be `constexpr` and needs no set-up at run time. `FirstGiven` returns the first entry the settings hold, or `nullptr`. `NeedsProblem` turns that entry into the "X needs Y" sentence. The table's order matters, because it decides which message appears when several options lack `--map`. I keep the present order: `--no-flip`, `--tile-base`, `--palette-base`, `--priority`, `--blank-tile`, `--screens`, `--tile-size 16`.

Mode 7 needs a little care, because its message names only five options, while the table holds seven. The two others, the cleared `flips` and the tile size, have their own messages on the lines just above and have already returned by then. Whatever `FirstGiven` still finds at that point is one of the five, so the condition is equivalent to the present one and the text stays correct. A comment has to say this, since the condition would otherwise look broader than its message.

The four options that need `--palettes` have the same shape, so they go into a second table, `kSubPaletteOptions`, and are worded by the same helper. That table has a single reader, so the gain is only that the sentence is built in one place. I leave "--dither needs --lossy" as its own line outside it, because it names a different requirement and applies whether or not `--palettes` is given.

For sprites I add `dither` directly after `lossy`, with the matching text "--dither does not apply to --sprites". When both are set, the message about `--lossy` still comes first, as it does now. When `dither` comes without `lossy` alongside more than 16 colours or unsound sprite settings, the dither message now takes precedence over those. I accept that, because it keeps the two related refusals together and the remaining problem shows up on the next attempt.

As a first example, take sprite settings that are otherwise sound, with `tileSize` 16 and `map` false. Under the present lines the sprite condition is false and the result is "--tile-size 16 needs --map". Under the new lines `FirstGiven(kMapOptions, s)` finds the last entry, and the result is "--sprites lays out its own tiles; the background's --map, --mode7 and their options do not apply". That sentence already covers the tile size through "their options", so I leave its wording alone.

As a second example, take `bpp` 8, `paletteBase` 2, default flips and no map. At present the message is "--palette-base needs --map"; afterwards it is "--palette-base does not apply at 8 bits per pixel". With `bpp` 0 and the same palette base the depth test is false, and the table still gives "--palette-base needs --map". If `--no-flip` is given as well at 8 bits, the depth message now comes before "--no-flip needs --map", which follows from the new order.

None of this changes whether settings are accepted. Each combination whose text changes is refused today and stays refused as a usage failure. That matters to the callers: the converter's option parsing shows `problem->message`, and the conversion code returns the failure as it is, so only the words differ for them. A script that matches the old text for one of these combinations would notice, but that text is exactly what is wrong.

The tests should pin the three changed messages in full, each beside a neighbour that must not move. The neighbours are `--tile-size 16` without sprites or a map, `--dither` without sprites or `--lossy`, and `--palette-base` at the default depth without a map. A loop that sets each map option in turn on sprite settings and expects the sprite message would catch the kind of omission that happened here. For mode 7, each of the five named options should still give the fixed-map message, while `--no-flip` and tile size 16 keep their own.

The comment in `CheckSettings` mentions only `--map` as the example of a sprite run getting the sprite message. I extend it with the tile size and dithering and give the reason for the order, since that reason is what the present lines fail to honour. The tables pass through `std::span`, so the file needs `<span>`. The comparisons defaulted with `= default` in the failure types already require C++20, so the header should be available.

@@ -3,9 +3,12 @@
  * sub-palettes. The first problem found comes back as a usage failure worded with the converter's
  * option names. DecideBeforePixels decides, from a picture's headers alone, the depth it is
  * converted at or why it is refused. That decision covers sprite sheets, mode 7, maps and plain
- * tiles.
+ * tiles. The options that need --map and those that need --palettes are each listed in one table,
+ * which the checks read.
  */
 #include "convert/settings.h"
+
+#include <span>
 
 #include "convert/limits.h"
 #include "picture/limits.h"
@@ -20,6 +23,54 @@
 bool InRange(int value, const SettingRange& range) { return value >= range.low && value <= range.high; }
 
 std::optional<Failure> Problem(std::string text) { return UsageFailure(std::move(text)); }
+
+// An option that only means something next to another one: how the user writes it, and whether the
+// settings hold it.
+struct DependentOption {
+  const char* text;
+  bool (*given)(const ConversionSettings&);
+};
+
+// The options that shape the entries of a background map, in the order a missing --map is told.
+// Mode 7 and sprites have no such entries, so their checks refuse the options of this same table:
+// one added here is known to all three.
+constexpr DependentOption kMapOptions[] = {
+    // flips is set unless --no-flip was given.
+    {"--no-flip", [](const ConversionSettings& s) { return !s.tiles.flips; }},
+    {"--tile-base", [](const ConversionSettings& s) { return s.tiles.tileBase != 0; }},
+    {"--palette-base", [](const ConversionSettings& s) { return s.tiles.paletteBase != 0; }},
+    {"--priority", [](const ConversionSettings& s) { return s.tiles.priority; }},
+    {"--blank-tile", [](const ConversionSettings& s) { return s.tiles.blankTile; }},
+    {"--screens", [](const ConversionSettings& s) { return s.tiles.screens; }},
+    // 8 is what a map has without the option, and the ranges leave only 16 besides.
+    {"--tile-size 16", [](const ConversionSettings& s) { return s.tiles.tileSize != 8; }},
+};
+
+// The options that shape or show sub-palettes made for the picture, in the order a missing
+// --palettes is told.
+constexpr DependentOption kSubPaletteOptions[] = {
+    {"--colours", [](const ConversionSettings& s) { return s.subPalettes.colours != 0; }},
+    {"--lossy", [](const ConversionSettings& s) { return s.subPalettes.lossy; }},
+    {"--colour-zero", [](const ConversionSettings& s) { return s.subPalettes.colourZero.has_value(); }},
+    {"--palette-png", [](const ConversionSettings& s) { return !s.palettePng.empty(); }},
+};
+
+// The first of the options that the settings hold, or nullptr when they hold none.
+const DependentOption* FirstGiven(std::span<const DependentOption> options, const ConversionSettings& s) {
+  for (const DependentOption& option : options) {
+    if (option.given(s)) return &option;
+  }
+  return nullptr;
+}
+
+// The problem of settings that hold one of the options without the one it needs. The caller has
+// found that needed is missing.
+std::optional<Failure> NeedsProblem(std::span<const DependentOption> options, const ConversionSettings& s,
+                                    const char* needed) {
+  if (const DependentOption* option = FirstGiven(options, s))
+    return Problem(std::string(option->text) + " needs " + needed);
+  return std::nullopt;
+}
 
 std::optional<Failure> RangeProblem(const ConversionSettings& s) {
   const TileOptions& t = s.tiles;
@@ -54,7 +105,9 @@
     // flips.
     if (!t.flips) return Problem("--mode7 tiles have no flips; --no-flip does not apply");
     if (t.tileSize != 8) return Problem("--mode7 tiles are 8x8; --tile-size 16 does not apply");
-    if (t.tileBase || t.paletteBase || t.priority || t.screens || t.blankTile)
+    // --no-flip and --tile-size 16 have returned above with messages of their own, so an option
+    // found here is one of the five that this message names.
+    if (FirstGiven(kMapOptions, s))
       return Problem(
           "--mode7 has its own fixed map; --tile-base, --palette-base, --priority, --screens and --blank-tile do not "
           "apply");
@@ -63,18 +116,11 @@
     return std::nullopt;
   }
   if (t.interleave) return Problem("--interleave needs --mode7");
+  // At 8 bits there is one palette, so no palette base can be given. This is told before a missing
+  // --map, because adding --map would not make the palette base acceptable.
+  if (s.bpp == 8 && t.paletteBase) return Problem("--palette-base does not apply at 8 bits per pixel");
   // These options lay out map entries, so without --map they have nothing to act on.
-  if (!t.map) {
-    if (!t.flips) return Problem("--no-flip needs --map");
-    if (t.tileBase) return Problem("--tile-base needs --map");
-    if (t.paletteBase) return Problem("--palette-base needs --map");
-    if (t.priority) return Problem("--priority needs --map");
-    if (t.blankTile) return Problem("--blank-tile needs --map");
-    if (t.screens) return Problem("--screens needs --map");
-    if (t.tileSize != 8) return Problem("--tile-size 16 needs --map");
-  }
-  // At 8 bits there is one palette, so no palette base can be given.
-  if (s.bpp == 8 && t.paletteBase) return Problem("--palette-base does not apply at 8 bits per pixel");
+  if (!t.map) return NeedsProblem(kMapOptions, s, "--map");
   return std::nullopt;
 }
 
@@ -82,10 +128,7 @@
   const SubPaletteSettings& p = s.subPalettes;
   // These options only shape sub-palettes that are made, so each one needs --palettes.
   if (!p.palettes) {
-    if (p.colours) return Problem("--colours needs --palettes");
-    if (p.lossy) return Problem("--lossy needs --palettes");
-    if (p.colourZero) return Problem("--colour-zero needs --palettes");
-    if (!s.palettePng.empty()) return Problem("--palette-png needs --palettes");
+    if (auto problem = NeedsProblem(kSubPaletteOptions, s, "--palettes")) return problem;
   }
   if (p.dither && !p.lossy) return Problem("--dither needs --lossy");
   const bool eightBit = s.tiles.mode7 || s.bpp == 8;
@@ -109,13 +152,20 @@
     return std::nullopt;
   }
   const TileOptions& t = s.tiles;
-  if (s.bpp && s.bpp != 4) return Problem("--sprites makes 4-bit objects; it cannot be combined with --bpp " + std::to_string(s.bpp));
-  if (t.map || t.mode7 || t.screens || t.tileBase || t.paletteBase || t.priority || t.blankTile || !t.flips ||
-      t.interleave)
+  if (s.bpp && s.bpp != 4)
+    return Problem("--sprites makes 4-bit objects; it cannot be combined with --bpp " + std::to_string(s.bpp));
+  // The map options are refused here even without --map. Left to the tile checks, they would be
+  // answered with the advice to add --map, which sprites refuse as well.
+  if (t.map || t.mode7 || t.interleave || FirstGiven(kMapOptions, s))
     return Problem("--sprites lays out its own tiles; the background's --map, --mode7 and their options do not apply");
-  if (!s.preview.empty() || !s.palettePng.empty()) return Problem("--preview and --palette-png do not apply to --sprites");
+  if (!s.preview.empty() || !s.palettePng.empty())
+    return Problem("--preview and --palette-png do not apply to --sprites");
+  // --dither is refused on its own too, for the same reason: it would be told to add --lossy.
   if (s.subPalettes.lossy) return Problem("--lossy does not apply to --sprites");
-  if (s.subPalettes.colours > 16) return Problem("--colours " + std::to_string(s.subPalettes.colours) + " is more than the 16 colours of an object's sub-palette");
+  if (s.subPalettes.dither) return Problem("--dither does not apply to --sprites");
+  if (s.subPalettes.colours > 16)
+    return Problem("--colours " + std::to_string(s.subPalettes.colours) +
+                   " is more than the 16 colours of an object's sub-palette");
   // A copy, with --palettes overriding the sprite count before the sprite settings are checked.
   sprites::SpriteSettings checked = *s.sprites;
   if (s.subPalettes.palettes) checked.palettes = s.subPalettes.palettes;
@@ -135,8 +185,9 @@
 std::string TileSizeText(const std::string& given) { return "--tile-size takes 8 or 16, not '" + given + "'"; }
 
 std::optional<Failure> CheckSettings(const ConversionSettings& settings) {
-  // The order decides which message a user sees. A range error wins over any combination error,
-  // and a sprite run given --map gets the sprite message, not a tile one.
+  // The order decides which message a user sees. A range error wins over any combination error.
+  // Sprites come before tiles and sub-palettes, so that a sprite run given --map, --tile-size 16
+  // or --dither gets the sprite message, and not the advice to add an option that sprites refuse.
   if (auto problem = RangeProblem(settings)) return problem;
   if (auto problem = SpriteProblem(settings)) return problem;
   if (auto problem = TileProblem(settings)) return problem;
